Make the trigger input and output descriptions readable without looking anything up. Today the channel index property descriptors are rows of bare numbers whose meaning depends on member order. The command and answer length for a state read are picked by overloading a function on a pointer type whose value is ignored, and the output's second value is found by probing the record for a member. We want each number named where it is given, and the input/output choice stated explicitly, as the property functions already do. Requests, results, error codes and the exported functions must stay exactly as they are.

This code has to express one thing several times: the trigger input and the trigger output work alike but differ in a few facts. For the channel index property the difference is the command byte, and for the state records it is the command, the answer length and one additional field. The behaviour is right, but each of these facts is written in a way that makes the reader reconstruct it.

The property descriptors are the plainest case. `kInputProperty` is `{0x5E, 0, 1, kit::PropertyById::IdField::Word, 12, 8}`, and only the enumerator says what it is. To learn that 0 and 1 are the set and read sub-functions, and that 12 and 8 are the answer capacity and the value offset, one has to open the declaration of `kit::PropertyById` and count members. Swapping two of the integers would still compile. The second descriptor repeats the whole row, so the claim that the two differ only in the command byte rests on a comment.

Designated initializers solve the naming, and `PropertyById` is an aggregate with public data members, so they apply directly. Writing both descriptors out in full would double the block and still leave the reader to compare them. I therefore put the shared layout into one small `constexpr` function that takes the command. `kInputProperty` becomes `channelIndexProperty(0x5E)` and `kOutputProperty` becomes `channelIndexProperty(0x5F)`, so the single difference is now the only thing written at each definition. Both names and their type stay, so the code that passes them on needs no change.

The state queries use an older trick. `queryOf` has two overloads that take an unnamed pointer and never look at it; the pointer's type alone selects `{0x5C, 8}` or `{0x5D, 12}`. At the call, `queryOf(state)` looks as if it read something from the caller's record, which it does not. Neither exported getter says which query it runs, whereas the property functions receive their descriptor as an argument.

I follow that existing pattern and pass the query to `readState`. A plain `StateQuery` argument would lose something, though, because the overloads guarantee that the query matches the record. With an untyped argument one could hand the 8-byte input query to a call that fills an output record. Making `StateQuery` a template on the record type keeps the guarantee: `State` is deduced both from the query and from the `state` pointer, so a mismatched pair does not compile. A traits class specialised for each record would be equally safe, but it would keep the choice hidden from the getters.

The third spot is the second value. The present condition asks whether `state.secondValue` is a valid expression and reads bytes 8 to 11 if it is. That describes a property of the struct and not the actual reason, which is that the output answer has this value and the input answer does not. It also fails quietly: if the member were ever renamed, the condition would become false and the read would vanish without a compile error. Comparing `State` with `Qor_Can_Trigger_OutputState_t` states the reason, and a rename would then stop the build. `if constexpr` stays necessary, because the input record has no such member. The comparison needs `std::is_same_v`, so I include `<type_traits>` directly.

For an input read, the present lines call the first overload and get command 0x5C with an answer length of 8; the new lines pass `kInputStateQuery`, which holds the same 0x5C and 8. For an output read, both versions give 0x5D and 12. If bytes 8 to 11 of the output answer are 2A 00 00 00, `secondValue` is 42 before and after, since `reader.u32(8)` is unchanged. For the properties, an output descriptor still has command 0x5F, sub-functions 0 and 1, a `Word` id, capacity 12 and offset 8.

The order of checks deserves a look, because the header promises it. The local `query` is created after the channel check today, while the parameter exists from the start of the call. That makes no difference: the query is a compile-time constant, and nothing is sent or recorded by binding a reference to it. A selector with channel 2 still fails with `UnknownMode` at the same point. I name the parameter `query` like the local it replaces, so later uses in the function body keep working.

The exported signatures do not move, so callers notice nothing. The only adjustments outside the helpers are in the two state getters, which now name their query.

The existing tests call both state getters and the four property functions, including short answers and refused selectors, so they already cover the paths I touch. What a test should pin down is the pairing: the input read sends 0x5C and the output read 0x5D, an output answer with a distinctive value at byte 8 delivers it in `secondValue`, and the property calls use 0x5E and 0x5F with the value taken from byte 8. The mismatched query and record need no runtime test, since the compiler rejects them.

@@ -1,4 +1,6 @@
 // The states of the trigger input and output (commands 0x5C and 0x5D) and their channel property (0x5E and 0x5F).
+#include <type_traits>
+
 #include "can_library.hpp"
 #include "qor_can_triggers.h"
 #include "qor_kit/property_by_id.hpp"
@@ -11,20 +13,35 @@
 
 // The firmware counts the channel index from 0 and keeps it as its property 0.
 constexpr uint32_t kFirmwareChannelIndexProperty = 0;
-// Property descriptors for the input and output channel index; the two differ only in the command
-// byte, 0x5E or 0x5F.
-constexpr kit::PropertyById kInputProperty{0x5E, 0, 1, kit::PropertyById::IdField::Word, 12, 8};
-constexpr kit::PropertyById kOutputProperty{0x5F, 0, 1, kit::PropertyById::IdField::Word, 12, 8};
+// The descriptor of the channel index property; input and output differ only in the command byte.
+constexpr kit::PropertyById channelIndexProperty(uint8_t command) {
+  return {
+      .command = command,
+      .setSubFunction = 0,
+      .readSubFunction = 1,
+      .idField = kit::PropertyById::IdField::Word,
+      .answerCapacity = 12,
+      .valueOffset = 8,
+  };
+}
+constexpr kit::PropertyById kInputProperty = channelIndexProperty(0x5E);
+constexpr kit::PropertyById kOutputProperty = channelIndexProperty(0x5F);
 
-// The command that reads a state record and the length of its answer, by the record.
+// The command that reads a state record and the length of its answer. State is the record that the
+// answer fills, so a query does not compile with a record of the other type.
+template <class State>
 struct StateQuery {
   uint8_t command;
   uint32_t answerLength;
 };
-// The overload on the state pointer type picks the query at compile time: input reads 0x5C with an
-// 8-byte answer, output reads 0x5D with 12.
-constexpr StateQuery queryOf(const Qor_Can_Trigger_InputState_t*) { return {0x5C, 8}; }
-constexpr StateQuery queryOf(const Qor_Can_Trigger_OutputState_t*) { return {0x5D, 12}; }
+constexpr StateQuery<Qor_Can_Trigger_InputState_t> kInputStateQuery{
+    .command = 0x5C,
+    .answerLength = 8,
+};
+constexpr StateQuery<Qor_Can_Trigger_OutputState_t> kOutputStateQuery{
+    .command = 0x5D,
+    .answerLength = 12,
+};
 
 // Both answers begin alike: active (firmware 0 is active), level (firmware 0 and 1 are 1 and 2), value at 4.
 template <class State>
@@ -36,15 +53,15 @@
   state.active = reader.u8(0) == 0 ? 1 : 0;
   state.level = level <= 1 ? static_cast<uint8_t>(level + 1) : 0;
   state.value = reader.u32(4);
-  // Only a state type with a secondValue member reads bytes 8 to 11, which the 12-byte output
-  // answer holds.
-  if constexpr (requires { state.secondValue; }) state.secondValue = reader.u32(8);
+  // Only the output answer goes on after that, with a second value in bytes 8 to 11.
+  if constexpr (std::is_same_v<State, Qor_Can_Trigger_OutputState_t>) state.secondValue = reader.u32(8);
   return state;
 }
 
 // The selector names the one channel; the request itself carries none.
 template <class State>
-uint32_t readState(const kit::Call& call, const Qor_Can_Trigger_Selector_t* selector, State* state) {
+uint32_t readState(const kit::Call& call, const StateQuery<State>& query, const Qor_Can_Trigger_Selector_t* selector,
+                   State* state) {
   if (uint32_t code = checkCanInterface(call)) return code;
   if (uint32_t code = call.checkPointer(selector, "selector")) return code;
   if (uint32_t code = call.checkPointer(state, "state")) return code;
@@ -52,7 +69,6 @@
   // Reserved bytes and the channel are checked before any exchange. The request record itself is a
   // single zero u32.
   if (selector->channel != kOnlyChannel) return call.fail(kit::GeneralError::UnknownMode);
-  const StateQuery query = queryOf(state);
   kit::RecordWriter record(4);
   record.u32(0);
   std::vector<uint8_t> answer;
@@ -101,14 +117,14 @@
 
 uint32_t Qor_Can_Trigger_InputState_Get(uint32_t port, const Qor_Can_Trigger_Selector_t* selector,
                                         Qor_Can_Trigger_InputState_t* state) try {
-  return qor::can::readState(qor::kit::Call(kCan, port), selector, state);
+  return qor::can::readState(qor::kit::Call(kCan, port), qor::can::kInputStateQuery, selector, state);
 } catch (...) {
   return kCan.failedCall(port);
 }
 
 uint32_t Qor_Can_Trigger_OutputState_Get(uint32_t port, const Qor_Can_Trigger_Selector_t* selector,
                                          Qor_Can_Trigger_OutputState_t* state) try {
-  return qor::can::readState(qor::kit::Call(kCan, port), selector, state);
+  return qor::can::readState(qor::kit::Call(kCan, port), qor::can::kOutputStateQuery, selector, state);
 } catch (...) {
   return kCan.failedCall(port);
 }
